The devices check in ZLIdentityDocument::decode spells out its own test for a lowercase hashname, although the hex helpers already offer that test, and it extracts each entry's text twice. The rule for a valid hashname should be defined in one place, so that the two cannot drift apart. Which device lists are accepted, and the reason given for a refusal, must stay the same.

isLowercaseHashname accepts a text in two steps. It first calls isHexString with 64, which admits digits of either case, and then loops over the characters to reject any from 'A' to 'F'. Together these steps mean "exactly 64 lowercase hex digits". THHex.h already declares isLowerHexString for this, and its comment names hashnames as a use. The local function is therefore a second definition of a shared rule, built by taking the looser check and narrowing it by hand.

The loop over the devices has a smaller repetition of its own. It asks is_string, then calls get<std::string>() to test the entry, and calls get<std::string>() again to store it. Each call builds a new string, so an accepted hashname is extracted twice, and the reader has to see that both calls yield the same text. Calling get_ptr<const std::string*>() answers both questions at once: it gives null when the entry is not a string, and otherwise a pointer to the text inside the JSON value. The pointer is used only within the same loop pass, while the list is neither changed nor destroyed, so its lifetime is no concern.

I could keep isLowercaseHashname as a one-line wrapper around isLowerHexString, but it would have a single caller and add only a name. Calling the shared function directly in the loop is clearer. What must survive is the explanation of why case matters: device lists are searched by plain string comparison, so an upper-case copy of a hashname would count as a second device. That belongs beside the loop, next to the remark that an empty list passes, because the two together describe what the list may hold.

The outcomes should match for every kind of entry. Take an entry of 64 characters that are all 'a' except for one 'A'. Today isHexString returns true and the loop then finds the 'A', so the entry is refused; with isLowerHexString it fails in one call. An entry of 64 'a' characters passes both ways and is appended to result.devices. The number 7 fails is_string today and gives a null pointer afterwards. Both refused entries still end decode with "the item's devices list holds something that is not a hashname", and an empty array still skips the loop body and passes.

The keychain controller hands decode a string for the reason, so that text has to stay exactly as it is. A test should pin down the refusals for an upper-case digit, for 63 and 65 digits, and for an entry that is not a string, each with this message. It should also check that a valid list comes back in its order and that an empty one is accepted. The equivalence rests on isLowerHexString doing what its declaration says, so its own tests should probably cover the length and the case as well.

@@ -32,21 +32,6 @@
     }
     for (char c : text) {
         if (c < 'a' || c > 'z') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// One spelling per device matters because device lists are searched by plain string comparison: an
-// upper-case copy of a hashname would count as a second device.
-bool isLowercaseHashname(const std::string& text)
-{
-    if (!isHexString(text, 64)) {
-        return false;
-    }
-    for (char c : text) {
-        if (c >= 'A' && c <= 'F') {
             return false;
         }
     }
@@ -112,12 +97,16 @@
     if (devices == document.end() || !devices->is_array()) {
         return refuse(error, "the item's devices list is missing");
     }
-    // An empty list passes: a newly generated identity has no devices yet.
+    // An empty list passes: a newly generated identity has no devices yet. Upper-case digits do
+    // not: device lists are searched by plain string comparison, so an upper-case copy of a
+    // hashname would count as a second device.
     for (const auto& device : *devices) {
-        if (!device.is_string() || !isLowercaseHashname(device.get<std::string>())) {
+        // Null when the entry is not a string.
+        const auto* hashname = device.get_ptr<const std::string*>();
+        if (!hashname || !isLowerHexString(*hashname, 64)) {
             return refuse(error, "the item's devices list holds something that is not a hashname");
         }
-        result.devices.push_back(device.get<std::string>());
+        result.devices.push_back(*hashname);
     }
     return result;
 }
